The scene object marker tests check the spline, camera frustum and light lines one kind at a time. Nothing here checks `AddSceneObjectLines`, the step that puts them together into a view's overlay. A dropped kind, an ignored option or a damaged grid would go unnoticed. Please cover that step for both settings of the light selection and of the splines option. Every expected line should arrive on top, the spline curves should appear only when asked for, and whatever the overlay held before should survive. The existing checks must keep testing what they test today.

The header of this file promises to cover what the scene view draws of the splines, the camera and the lights, and what a click near them picks. The drawing side rests on functions that each return one kind of line: `SplineCurveLines`, `CameraFrustumLines` and `LightMarkerLines`. A view needs them combined, and `AddSceneObjectLines` is the function that combines them. It takes an existing overlay, the scene, the view's camera and two flags, `lightsSelected` and `splines`. I want a case that calls it directly.

The contract of that function is clear enough to test. It adds the scene camera's frustum and the light markers to the overlay's on-top lines, and it adds the spline curves when `splines` is true. A view that draws splines itself passes false. A mistake here would not show in the functions that build the lines, because they could all be right while the combining step forgets one of them or passes the wrong flag on.

The most direct test compares the combined result with the separate results. I compute `frustum`, `curve` and `lights` by calling the three functions, then look for those lines in `overlay.onTop`. `OverlayLine` has a defaulted `operator==`, so a line matches only when both ends and the colour are equal. Exact float comparison is acceptable here, because both sides should come from the same computation on the same inputs.

I could write the expected coordinates out by hand instead, but that would fix the size of the light's star and the length of the frustum, which are matters of appearance. A maintainer who tunes the star should not have to touch this test. Comparing with the functions' own output pins only the combination, which is the part that lacks a check.

Finding the lines is not enough by itself. A search for the curve when `splines` is false tells me only that the curve is not completely there, so a few stray segments could pass. I therefore also compare the total size of `onTop` with the sum of the earlier lines, the frustum, the lights and, when asked for, the curve. Any surplus or duplicate line then breaks the count.

As an example, take both flags as false. The frustum consists of two rectangles and four joining edges, so it has 12 lines, and the expected size is `before.onTop.size()` plus 12 plus the unselected light lines. If the function ignored `splines`, the size would be too large by `curve.size()`, and the search for the curve would return true where false is expected. If it ignored `lightsSelected`, the counts for the selected rounds would be too small, because selection adds the radius circles. At present neither mistake meets a check in these tests.

The function adds to an overlay that already has content, so I start from a real one. `SceneViewOverlay(view)` gives the grid, its fade distance and the axis indicator. I keep a copy in `before` and require `depthTested` and `fadeDistance` to be equal to it afterwards. The earlier on-top lines must still be present. I do not require them to come first, because the contract says only that lines are added, and the drawing order is a choice that this test should leave open.

The new case needs a scene that contains all the objects at once. The light test builds a point light at (0, 0, 10) with a radius of 3 and a sun shining straight down, and the marker test builds a scene camera at x = 3. These are exactly the objects I need, so I move them into `AddLights` and `MakeSceneCamera`, next to the existing spline helper. Copying them into a third test would leave the same setup in two places.

Sharing the setup must not alter the existing tests. In the light test, `light` becomes a reference to `scene.pointLights.front()`, which still has the position (0, 0, 10) and the radius 3. A line that starts at (3, 0, 10) lies 3 units from the light both before and after this move. The scene does not change after `AddLights` returns, so the reference stays valid. In the marker test, the camera has the same transform, near plane 0.5, far plane 100, aspect 1 and field of view of 60 degrees as now.

`MakeSceneCamera` returns a `std::shared_ptr<PerspectiveCamera>`, whereas `scene.camera` holds the base class `Camera`. The conversion is implicit, so the marker test needs only an assignment. The new case keeps its own pointer of the derived type, because `CameraFrustumLines` takes a `PerspectiveCamera` and this avoids a cast.

The search goes into a small helper, `ContainsAll`, built on `std::all_of` and `std::find`. It needs `<algorithm>`, and its parameters name `std::vector`, so I include both headers directly. An empty list of wanted lines would count as contained, which is a weakness of such a helper. For the curve this cannot hide anything, because an empty curve would make the rounds without splines fail. For the frustum and the lights I rely on the tests of those functions to show that they give lines.

Two nested loops cover the four combinations of the flags, and each round starts from a fresh copy of `before`. A `SCOPED_TRACE` names both flags, so a failure says which combination is wrong. I leave out a scene without a camera, because the contract does not say what happens then, and I do not want to fix a guess in a test. I also extend the comment at the top, since the file now covers the kinds together as well as one at a time.

@@ -1,5 +1,6 @@
-// What the scene view draws of the scene's splines, camera and lights, and what a click near them
-// picks; and the grid's fade with the camera's height.
+// What the scene view draws of the scene's splines, camera and lights, one kind at a time and
+// together in its overlay, and what a click near them picks; and the grid's fade with the camera's
+// height.
 #include "ViewTestCamera.h"
 
 #include <ZelvarEditor/SceneObjectMarkers.h>
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace ZelvarEditor::Core
 {
@@ -49,6 +52,35 @@
     return entity;
 }
 
+// A scene camera 3 units to the right of the origin, looking along +Z.
+std::shared_ptr<ZelvarEngine::PerspectiveCamera> MakeSceneCamera()
+{
+    return std::make_shared<ZelvarEngine::PerspectiveCamera>(
+        std::make_shared<Transform>(Vector3{3.0f, 0.0f, 0.0f}, Vector3{1.0f, 1.0f, 1.0f},
+                                    Vector3{0.0f, 1.0f, 0.0f}, 0.0f),
+        0.5f, 100.0f, 1.0f, 60.0f);
+}
+
+// Adds a point light 10 units ahead with a radius of 3, and a sun that shines straight down.
+void AddLights(ZelvarEngine::Scene& scene)
+{
+    ZelvarEngine::PointLight light;
+    light.position = {0.0f, 0.0f, 10.0f};
+    light.radius = 3.0f;
+    scene.pointLights.push_back(light);
+    ZelvarEngine::DirectionalLight sun;
+    sun.direction = {0.0f, -1.0f, 0.0f};
+    scene.directionalLights.push_back(sun);
+}
+
+// Whether each of the `wanted` lines is among `lines`, with the same ends and colour.
+bool ContainsAll(const std::vector<ZelvarEngine::Rendering::OverlayLine>& lines,
+                 const std::vector<ZelvarEngine::Rendering::OverlayLine>& wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(), [&lines](const auto& line)
+                       { return std::find(lines.begin(), lines.end(), line) != lines.end(); });
+}
+
 // Checks the line count, both ends and every joint, so neither a gap nor a missing segment can
 // pass.
 TEST(SceneObjectMarkers, ASplineIsDrawnThroughItsSegmentsWhereItsEntityPlacesIt)
@@ -122,13 +154,8 @@
 {
     const auto camera = StraightCamera();
     ZelvarEngine::Scene scene;
-    ZelvarEngine::PointLight light;
-    light.position = {0.0f, 0.0f, 10.0f};
-    light.radius = 3.0f;
-    scene.pointLights.push_back(light);
-    ZelvarEngine::DirectionalLight sun;
-    sun.direction = {0.0f, -1.0f, 0.0f};
-    scene.directionalLights.push_back(sun);
+    AddLights(scene);
+    const auto& light = scene.pointLights.front();
 
     const auto unselected = LightMarkerLines(scene, camera, false);
     const auto selected = LightMarkerLines(scene, camera, true);
@@ -162,10 +189,7 @@
     ZelvarEngine::Scene scene;
     // The camera and the light sit at x = 3 and x = -3. From 10 units back with a 90-degree view
     // they appear at about 0.3 and -0.3, far enough apart that one click cannot mean both.
-    scene.camera = std::make_shared<ZelvarEngine::PerspectiveCamera>(
-        std::make_shared<Transform>(Vector3{3.0f, 0.0f, 0.0f}, Vector3{1.0f, 1.0f, 1.0f},
-                                    Vector3{0.0f, 1.0f, 0.0f}, 0.0f),
-        0.5f, 100.0f, 1.0f, 60.0f);
+    scene.camera = MakeSceneCamera();
     ZelvarEngine::PointLight light;
     light.position = {-3.0f, 0.0f, 0.0f};
     scene.pointLights.push_back(light);
@@ -179,6 +203,44 @@
     EXPECT_EQ(PickMarker(scene, view, PointAt(view, frustum[1].from)), SceneMarker::Camera);
     // A point 3 units below the middle, away from both markers, picks nothing.
     EXPECT_EQ(PickMarker(scene, view, PointAt(view, {0.0f, -3.0f, 0.0f})), std::nullopt);
+}
+
+// Adds the scene's objects to the overlay a view already has, once for each setting of the two
+// options, and compares the result with the lines the objects give one kind at a time.
+TEST(SceneObjectMarkers, TheOverlayGainsTheObjectsLinesAndTheSplinesOnlyWhenAsked)
+{
+    const auto view = StraightCamera();
+    ZelvarEngine::Scene scene;
+    const auto sceneCamera = MakeSceneCamera();
+    scene.camera = sceneCamera;
+    const auto spline = MakeSpline();
+    scene.entities.push_back(spline);
+    AddLights(scene);
+
+    const auto before = SceneViewOverlay(view);
+    const auto frustum = CameraFrustumLines(*sceneCamera);
+    const auto curve = SplineCurveLines(*spline);
+    for (const bool lightsSelected : {false, true})
+    {
+        const auto lights = LightMarkerLines(scene, view, lightsSelected);
+        for (const bool splines : {false, true})
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "lights selected: " << lightsSelected << ", splines: " << splines);
+            auto overlay = before;
+            AddSceneObjectLines(overlay, scene, view, lightsSelected, splines);
+            EXPECT_TRUE(ContainsAll(overlay.onTop, before.onTop));
+            EXPECT_TRUE(ContainsAll(overlay.onTop, frustum));
+            EXPECT_TRUE(ContainsAll(overlay.onTop, lights));
+            EXPECT_EQ(ContainsAll(overlay.onTop, curve), splines);
+            // The count rules out stray segments of the curve and lines added twice.
+            EXPECT_EQ(overlay.onTop.size(), before.onTop.size() + frustum.size() + lights.size() +
+                                                (splines ? curve.size() : 0));
+            // The grid and its fade stay as they were.
+            EXPECT_TRUE(overlay.depthTested == before.depthTested);
+            EXPECT_EQ(overlay.fadeDistance, before.fadeDistance);
+        }
+    }
 }
 
 TEST(SceneViewOverlay, TheGridFadesFartherOutForAHigherCameraWithinItsReach)
